When Font::Open refuses a file, the reason it gives is hard to act on. A missing file, a directory, an empty file and a file in an unknown format all read "FreeType cannot read it" with a bare number, and a font whose em size is zero is said to hold no scalable outlines. A font without a Unicode character map is even accepted, though every lookup in it then gives the missing glyph. Say in words what is wrong in these cases, keeping the error number where FreeType reports one, and refuse the font without a Unicode map.

Font::Open has three ways to fail, and the caller gets a null pointer plus whatever stands in error. FontLibrary.cpp passes Open a candidate and a string called why, so this text is probably the only explanation that reaches a person who wonders why a font was passed over. It therefore has to carry the real cause.

Two of the three messages consist of a fixed phrase and a number. If FT_New_Face fails, error becomes "FreeType cannot read it (error N)", where N is the raw FT_Error. Someone who reads that has to look up FreeType's error list before knowing whether to fix a path, replace a file or install another font. The start-up message has the same shape, although it should appear far less often.

The third message covers two different faults. The condition is !FT_IS_SCALABLE or units_per_EM == 0, and both give "it holds no scalable outlines". For a bitmap-only face that is correct. For a face that is flagged scalable but declares an em of zero, it is false, because the outlines exist and the em is the broken part. I split the condition, keep the present text for the first half and give the zero em its own sentence.

There is also a fault that Open does not notice at all. FT_New_Face selects a Unicode character map when the font has one, and leaves face->charmap null when it does not. FT_Get_Char_Index then returns 0 for any code point, so GlyphIndex answers with the missing glyph every time. The font opens without complaint and its text turns into a row of boxes, with no message to explain it.

I want Open to refuse such a font, because Open is the only place here that can give a reason. GlyphIndex returns a plain number, and 0 already has a legitimate meaning there, namely that this font lacks this character. TextLayout, the icon code in UiBatchBuilder and the atlas warm-up all go from a code point through GlyphIndex, so a font without the map has nothing useful to offer them. A refusal also lets FontLibrary treat it like any other unusable candidate, though what it does next still has to be checked.

For the FreeType errors, the obvious alternative is FT_Error_String. It returns null unless the library was built with its error strings enabled, and it is missing from older FreeType releases. A message that depends on how the library was configured would be useful on one machine and bare on another. A small switch over the codes that say something about a font file is more predictable, and FT_FREETYPE_H already brings in the FT_Err_ constants it needs.

The switch does not try to translate the whole list. Several codes lead to the same action, so the invalid format, table and offset codes share "the font data is damaged", and the stream and frame codes share a reason about reading the file. A code with no entry yields a null pointer, and the message then keeps today's form with just the number. That is better than inventing a vague phrase, since the number can still be looked up. I switch on FT_ERROR_BASE of the error, because a FreeType built with module errors stores the module in the higher bits and a direct comparison would then miss.

FreeType's code alone is still too coarse for the commonest mistakes. Code 1 means that the resource cannot be opened, which does not say whether the path is wrong or access is denied. So when FT_New_Face fails, I first ask the file system whether the file is missing, is a directory or has zero bytes. If one of these holds, it is the root cause and its wording wins. Otherwise the meaning of the FreeType code is used.

I ask only after the failure, not before the call. A check up front would add file system work to each successful open, and it could reject something that FreeType would have read. Asked afterwards, the question cannot change which files open, only how a refusal is worded. It uses the std::error_code overloads, because Open reports through its error string and a throwing status call would break that. If the status cannot be determined, none of the three tests matches. If file_size fails, it returns the largest value rather than zero, so an unreadable size is not mistaken for an empty file.

Take a path that does not exist, for which FreeType reports code 1. At present error is "FreeType cannot read it (error 1)". With the new code it is "FreeType cannot read it (error 1: the file does not exist)". A text file renamed to look like a font typically fails with code 2. That reads "FreeType cannot read it (error 2)" now and will read "FreeType cannot read it (error 2: not a font format it knows)".

The opening phrase and the number stay where they are, and the reason goes inside the parentheses. Anyone who searches logs for "FreeType cannot read it (error 2" still finds it, and only a comparison against the complete text would notice the difference. The scalable-outline message does not change for faces that really have no scalable outlines. That test also stays first, so a bitmap-only face whose em is zero as well gets the same text as before.

The new character map check goes last, after the scalable and em tests. A font with several faults is therefore described by the first one found, and a font that today's tests already refuse is never reported as lacking a map. Returning at that point is safe for the handles, since freeType is a unique_ptr and its destructor releases the face and the library, just as it does for the other early returns. Open still leaves error alone on success, so a caller that reuses one string sees no difference there.

The comment at the top of the source has to follow, because it says that Open hands out a Font once the library and face have loaded, and that will no longer be the whole condition. I also want a short remark in GlyphIndex: once Open insists on a Unicode map, a result of 0 says something about the code point and not about the font as a whole. That is worth stating where the next reader will wonder about it.

A test can pin most of this down without special fonts. Opening a path that does not exist, a directory and an empty temporary file should each return null with the matching words in error, and a few bytes of plain text should yield the unknown-format reason. The map refusal and the zero em need small crafted fonts, so they are more work, but the map case deserves one because it changes which files open. The tests should look for the reason and not for the exact number, since the number is FreeType's to choose.

@@ -1,7 +1,9 @@
 /*
  * Loads a scalable font through FreeType and gives its metrics as fractions of the em, so they
  * hold at whatever size text is drawn. Open hands out a Font only once the library and face have
- * loaded, so the other methods use the face without null checks. Rasterise works in pixels
+ * loaded and the face has proved usable, with scalable outlines, an em size and a Unicode
+ * character map, so the other methods use the face without null checks. When Open refuses a file,
+ * its error says in words what is wrong where that is known. Rasterise works in pixels
  * instead: though const, it sets the face's size and overwrites its glyph slot, so calls on one
  * Font must not overlap.
  */
@@ -13,8 +15,74 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace skyhop {
+
+namespace {
+
+// What a FreeType error says about a font file, in words. Null for a code that has no entry here,
+// which is then reported by its number alone.
+const char* Meaning(FT_Error failed) {
+  // A FreeType built with module errors keeps the module in the higher bits.
+  switch (FT_ERROR_BASE(failed)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "not a font format it knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+      return "the font data is damaged";
+    case FT_Err_Table_Missing:
+      return "the font lacks a required table";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Invalid_Frame_Operation:
+      return "the file ends early or cannot be read";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the path itself cannot be a font, or null when the file system does not explain it. Asked
+// only after FreeType has failed, so it words a refusal but never causes one.
+const char* FileProblem(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the file does not exist";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "it is a directory";
+  }
+  // A size that cannot be read comes back as the largest value, not as zero.
+  if (std::filesystem::is_regular_file(status) &&
+      std::filesystem::file_size(file, ignored) == 0) {
+    return "the file is empty";
+  }
+  return nullptr;
+}
+
+// The end of a message: " (error 2: not a font format it knows)", or " (error 2)" when the reason
+// is null.
+std::string ErrorNote(FT_Error failed, const char* reason) {
+  std::string note = " (error " + std::to_string(failed);
+  if (reason != nullptr) {
+    note += ": ";
+    note += reason;
+  }
+  note += ")";
+  return note;
+}
+
+}  // namespace
 
 // Each font owns its FreeType library, so fonts share no state.
 struct Font::FreeType {
@@ -42,18 +110,33 @@
 std::unique_ptr<Font> Font::Open(const std::filesystem::path& file, std::string& error) {
   auto freeType = std::make_unique<FreeType>();
   if (const FT_Error failed = FT_Init_FreeType(&freeType->library); failed != 0) {
-    error = "FreeType did not start (error " + std::to_string(failed) + ")";
+    error = "FreeType did not start" + ErrorNote(failed, Meaning(failed));
     return nullptr;
   }
   if (const FT_Error failed = FT_New_Face(freeType->library, file.c_str(), 0, &freeType->face);
       failed != 0) {
     freeType->face = nullptr;
-    error = "FreeType cannot read it (error " + std::to_string(failed) + ")";
+    // A missing or empty file is the root cause, whatever code FreeType gave for it.
+    const char* reason = FileProblem(file);
+    if (reason == nullptr) {
+      reason = Meaning(failed);
+    }
+    error = "FreeType cannot read it" + ErrorNote(failed, reason);
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(freeType->face)) {
+    error = "it holds no scalable outlines";
     return nullptr;
   }
   // Every metric is divided by units_per_EM, so zero must be refused here.
-  if (!FT_IS_SCALABLE(freeType->face) || freeType->face->units_per_EM == 0) {
-    error = "it holds no scalable outlines";
+  if (freeType->face->units_per_EM == 0) {
+    error = "its em size is zero, so its metrics cannot be scaled";
+    return nullptr;
+  }
+  // FT_New_Face selects a Unicode character map if there is one. Without it every code point
+  // would give the missing glyph, and text would be a row of boxes.
+  if (freeType->face->charmap == nullptr) {
+    error = "it has no Unicode character map";
     return nullptr;
   }
   freeType->unitsPerEm = static_cast<float>(freeType->face->units_per_EM);
@@ -78,6 +161,7 @@
 Font::~Font() = default;
 
 std::uint32_t Font::GlyphIndex(char32_t codePoint) const {
+  // Open has made sure of a Unicode character map, so 0 means that the font lacks this code point.
   return FT_Get_Char_Index(freeType_->face, codePoint);
 }
 
